A button that shows an image beside its title ignores the `scaleAspectFit` content mode when it sizes that image. The image keeps its natural size even when it is taller or wider than the button's content area, so it spills over the button and takes width from the title. With `scaleAspectFit` set on the button, such an image should be scaled down in proportion to fit the content area, and the title should get the width this frees. Images that already fit must not be enlarged, and the other content modes should keep today's sizes. The height computed for a given width should agree with the layout.

`setContentMode` already hands the mode to the image view, so a caller can reasonably expect `scaleAspectFit` to make a large image fit the button. For an image beside a title this has no useful effect. `layoutSubviews` takes `image->size()` as the image's size whatever the mode is. An aspect fit into a frame that already has the image's own dimensions scales nothing, so the mode is accepted and then does no work.

A concrete case is a content rectangle of 176 by 44 with an image of 96 by 96 and a title. Today `imageSize` is 96 by 96, which is 52 points taller than the content, and `titleRoom` is 176 - 96 = 80. With the new sizing in `scaleAspectFit`, the width ratio is 176 / 96 and the height ratio is 44 / 96. The smaller ratio wins, so the image becomes 44 by 44 and `titleRoom` grows to 132. The image stays inside the content, and a long title has more width before it is cut or wrapped.

I put the rule in one file-local function, `imageSizeBesideTitle`, which takes the image, the room and the mode. Both `heightForWidth` and `layoutSubviews` need the answer, and they have to agree. If only the layout shrank the image, `heightForWidth` would go on subtracting the natural width from the title's room and would report a height for a narrower title than the one finally laid out. A free function in an unnamed namespace is enough, because it needs no button state beyond its arguments.

The callers read the mode from `imageView_`, not from the button. The image view is what actually draws the image, and its mode probably starts out different from the button's own, since the two are separate views. Reading the button's value could therefore give a frame that does not match how the image is drawn. In both places where the size is computed, the title label is in use, so the image view that belongs with it exists too.

I limit the change to `scaleAspectFit`. Modes such as `center` say where an image sits and not how large it is, and existing screens probably rely on the natural size there. `scaleToFill` would have to distort the image to fit, which is hardly wanted for an icon beside text. Within `scaleAspectFit` I only shrink. An icon of 24 by 24 in a content area of 176 by 44 stays 24 by 24, because growing it to the full height would change buttons whose images already fit.

`heightForWidth` differs from the layout in one respect: the height is the answer it is looking for, so it cannot also be a limit. I pass infinity for the height of the room, and only the width can shrink the image there. Take a width of 200, insets of 10 on each side and an image of 240 by 120. Today the title is asked for its height in a room of 200 - 20 - 240 = -60, and the image contributes a height of 120. Under the new rule in `scaleAspectFit` the image becomes 180 by 90, the title's room is 0, and the image contributes 90. The layout at the resulting height then reaches the same image size, because the content is at least 90 high and the width is again the tighter limit.

For the other modes, `heightForWidth` keeps its arithmetic. The image's natural width is still subtracted, its natural height is still compared with the title's height, and a missing image counts as 0 by 0. The example in the comment, with a 24-point image leaving 156, holds as before.

Insets larger than the button can make the room negative. I clamp each side to 0 before dividing, so the image shrinks to nothing instead of getting a negative size. The division itself is safe as long as a stored image has positive dimensions. That is probably always so, since an image without pixels counts as empty.

`setContentMode` now affects geometry, so after passing the mode on it has to call `invalidateIntrinsicContentSize` and `setNeedsLayout`. Without that, a mode set after the first layout could leave the old frames in place. `intrinsicContentSize` itself keeps the image's natural size in every mode. The natural size says what the button would like to have, and the shrinking applies only when it gets less.

A test should pin down the image view's frame size and the title's width for the 176 by 44 case, in both `scaleAspectFit` and `center`. It should also check that a small image keeps its size in `scaleAspectFit`, and that changing the mode after a layout takes effect at the next one. For a title of several lines, laying the button out at the height from `heightForWidth` should give an image no wider than the content.

@@ -4,14 +4,36 @@
  * each value for the current state through lookup and pushes it into three subviews made by
  * initialize: a background image view, an image view and a title label. intrinsicContentSize,
  * heightForWidth and layoutSubviews then size and place the image and title side by side inside
- * the content insets.
+ * the content insets. An image beside a title keeps its own size, except that the scaleAspectFit
+ * content mode scales it down to the content rectangle.
  */
 #include "kit/ui/Button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kit {
+
+namespace {
+
+// The size an image takes beside a title. Only scaleAspectFit lets it give way: an image larger
+// than the room is scaled down in proportion until both sides fit, and a smaller one is not
+// enlarged. In the other modes it keeps its own size, even where that is larger than the room.
+// For example, an image of 80 by 60 in a room of 200 by 30 becomes 40 by 30.
+Size imageSizeBesideTitle(const Image* image, Size room, ContentMode mode) {
+    if (!image) return {};
+    const Size natural = image->size();
+    if (mode != ContentMode::scaleAspectFit) return natural;
+    // Insets larger than the button make the room negative; the image then shrinks to nothing.
+    const double widthRoom = std::max(0.0, room.width);
+    const double heightRoom = std::max(0.0, room.height);
+    if (natural.width <= widthRoom && natural.height <= heightRoom) return natural;
+    const double scale = std::min(widthRoom / natural.width, heightRoom / natural.height);
+    return {natural.width * scale, natural.height * scale};
+}
+
+} // namespace
 
 Button::Button(ButtonType type) : type_(type) {}
 
@@ -128,7 +150,12 @@
 
 void Button::setContentMode(ContentMode mode) {
     Control::setContentMode(mode);
-    if (imageView_) imageView_->setContentMode(mode);
+    if (!imageView_) return; // not initialised yet
+    imageView_->setContentMode(mode);
+    // The size of an image beside a title depends on the mode, and with it the title's room and
+    // the height for a width.
+    invalidateIntrinsicContentSize();
+    setNeedsLayout();
 }
 
 void Button::setEnabled(bool enabled) {
@@ -180,6 +207,8 @@
 Size Button::intrinsicContentSize() const {
     // Image and title sit side by side, so their widths add and the larger height wins. A
     // background image sets the size only when both are absent, and the insets are added last.
+    // The image counts at its own size in every content mode: scaleAspectFit shrinks it only when
+    // the button is given less than it asks for here.
     Size content{0, 0};
     if (auto image = imageForState(state())) content = image->size();
     if (titleLabel_ && !titleLabel_->text().empty()) {
@@ -198,13 +227,15 @@
     // An absent or single-line title keeps a fixed height, so no width-dependent answer is given.
     if (!titleLabel_ || titleLabel_->text().empty() || titleLabel_->numberOfLines() == 1) return std::nullopt;
     const auto image = imageForState(state());
-    const double imageWidth = image ? image->size().width : 0;
+    const double contentWidth = width - contentInsets_.left - contentInsets_.right;
+    // The height is what is asked for, so only the width can limit the image here.
+    const Size imageRoom{contentWidth, std::numeric_limits<double>::infinity()};
+    const Size imageSize = imageSizeBesideTitle(image.get(), imageRoom, imageView_->contentMode());
     // The title gets the width left after the insets and the image; for example, width 200, insets
     // of 10 on each side and a 24-point image leave 156.
-    const double room = width - contentInsets_.left - contentInsets_.right - imageWidth;
-    auto title = titleLabel_->heightForWidth(room);
+    auto title = titleLabel_->heightForWidth(contentWidth - imageSize.width);
     if (!title) return std::nullopt;
-    const double content = std::max(*title, image ? image->size().height : 0.0);
+    const double content = std::max(*title, imageSize.height);
     return content + contentInsets_.top + contentInsets_.bottom;
 }
 
@@ -221,7 +252,9 @@
         imageView_->setFrame(content);
         return;
     }
-    Size imageSize = image ? image->size() : Size{};
+    // Beside a title, an image too large for the content area shrinks to it in scaleAspectFit, and
+    // the title gets the width this frees.
+    const Size imageSize = imageSizeBesideTitle(image.get(), content.size, imageView_->contentMode());
     // A title may wrap over several lines within the space the image leaves.
     const double titleRoom = std::max(0.0, content.width() - imageSize.width);
     Size titleSize{0, 0};
